When a catalogue is refused because it names films by identities that are too large, the message gives only one overall number. The user cannot tell whether films themselves carry such identities, or loans or covers of films that are not in the catalogue. The message should also say which of these name them, each with its own largest identity, so the damage can be located.

The refusal in mend formats f.largest into its text and gives nothing else about where that number was found. By then the origin is gone: look folds the films' largest identity, loanMax and coverMax into one value with std::max. The two orphan figures exist only as local bindings in look, and the films' own figure is overwritten by the maximum. Someone who reads the message therefore knows how large the identity is, but not whether to look at the films, the loans or the covers.

I keep the three figures in Found next to largest, and turn them into words only when the refusal is built. The assignments belong just before the std::max line, because f.largest still holds the films' figure alone at that point. Another way would be to have look build the text itself, but look serves every check of a catalogue, and the wording matters only to the refusal. Using orphanLoans and orphanCovers would be misleading: they count all orphan rows, including those with ordinary identities, so a count above zero does not show that the loans or covers are at fault.

Take films up to 120 and one loan of a missing film that names 9007199254740993, which is one past kLargest. Today the text says "up to 9007199254740993" and ends with the advice to put back an earlier copy. With the new lines the same text is followed by "These identities are named by: loans of films not in the catalogue (up to 9007199254740993)." The films are left out, since 120 is within the limit. If a cover of a missing film also names 9007199254740995, the overall number becomes 9007199254740995, and loans and covers are both listed, each with its own largest identity.

The comparison in namedBeyond is strictly greater than kLargest, the same limit past which mend is declared to throw. An identity of exactly 9007199254740992 is therefore not listed. Because largest is the maximum of the three figures, at least one of them is past the limit whenever largest is, so the list in the refusal cannot be empty. A loan of a film that is still in Main is not an orphan, so a film with a huge identity and a loan of its own is reported under films alone, which is where the identity comes from.

The existing wording stays intact and the new sentence comes after it, so anything that looks for the present text inside the description still finds it. The error number does not change, and neither does Mended, which the catalogue session receives from mend. A test should pin down a refusal caused by an orphan loan alone, checking that films and covers are not mentioned, and one where loans and covers are both past the limit with different values. A third case with a film past the limit should check that films are named with their own number.

@@ -50,8 +50,25 @@
 
 struct Found {
     Mended m;
-    qint64 largest = 0; // the largest identity named anywhere
+    qint64 largest = 0;  // the largest identity named anywhere
+    qint64 filmMax = 0;  // the largest of the films themselves
+    qint64 loanMax = 0;  // the largest of the orphan loans; 0: there are none
+    qint64 coverMax = 0; // the largest of the orphan covers; 0: there are none
 };
+
+// What names identities past kLargest, each with its own largest, in words for the refusal.
+QString namedBeyond(const Found &f)
+{
+    QStringList named;
+    const auto add = [&named](const QString &what, qint64 largest) {
+        if (largest > kLargest)
+            named << QStringLiteral("%1 (up to %2)").arg(what).arg(largest);
+    };
+    add(QStringLiteral("films"), f.filmMax);
+    add(QStringLiteral("loans of films not in the catalogue"), f.loanMax);
+    add(QStringLiteral("covers of films not in the catalogue"), f.coverMax);
+    return named.join(QStringLiteral(", "));
+}
 
 Found look(Connection &c)
 {
@@ -64,6 +81,10 @@
     const auto [covers, coverMax] = orphans(c, QStringLiteral("Covers"));
     f.m.orphanLoans = loans;
     f.m.orphanCovers = covers;
+    // Up to here f.largest is that of the films alone.
+    f.filmMax = f.largest;
+    f.loanMax = loanMax;
+    f.coverMax = coverMax;
     // For example, films up to 120 and an orphan loan naming 150 give 150, the value the counter
     // must reach.
     f.largest = std::max({f.largest, loanMax, coverMax});
@@ -85,7 +106,8 @@
                                      "to %1), which another program must have written there: no new film could be "
                                      "given an identity after them. Put back a copy of the catalogue from before "
                                      "that program changed it, such as Cinefile.BAK.")
-                          .arg(f.largest));
+                              .arg(f.largest)
+                          + QStringLiteral(" These identities are named by: %1.").arg(namedBeyond(f)));
     if (f.m.counter >= f.largest)
         return f.m;
     // Read again under the write lock: another copy may have set it right meanwhile.
